A test can hold the finishing sequence at a gated wait and then forget to open the gate. After ten seconds the wait answers as if the gate had opened, so the test can pass slowly without showing the mistake. The fixture also ignores a sequence that is still running when TearDown restores the real hooks. Both cases should fail the test that caused them, with a message listing the waits that ended and how each one did. TearDown should also free a sequence whose second wait is gated. Answers, stored values and the timeline must stay as they are.

The gate in scriptedWait exists so that a test can stop the finishing sequence at a known point, do something, and let it continue. A wait whose answer is Answer::Gated sets gGateReached, notifies, and blocks on gGateChanged until gGateOpen is true or ten seconds have passed. The bound is there for a good reason, which its comment gives: a failing test must not hang the suite.

The trouble is what happens when the bound is reached. The result of wait_for is dropped, so a gate that was opened and a gate that was forgotten take the same path. Both flags are cleared, the expected value is stored, and the function returns true. The existing comment even says that a gated wait ends there when its ten seconds ran out. Nothing tells the test that its gate did not do its job.

As an example, take a gated wait for persist.vendor.qxdm.copylog with the expected value 0, in a test that omits openGate. Today the wait blocks for ten seconds, stores 0 and returns true. If the test's own checks do not depend on the gate, it passes, only ten seconds slower. With the change the wait still blocks, stores 0 and returns true, but TearDown then fails the test. The message says that a gated wait ran 10 s without openGate() and lists "persist.vendor.qxdm.copylog==0: answered with its gate still shut".

TearDown has a similar blind spot. It opens the gate and calls waitUntil until the capture timer is no longer running, but it ignores the returned bool. waitUntil gives up after ten seconds by default, and in that case the real hooks come back while a sequence is still using the seams. The header of QxdmCaptureSystem asks for the hooks to be restored only once the timer is idle, so a violation deserves a failure in the test where it happens, rather than odd behaviour in the next one.

Checking that result exposes one case that TearDown has to handle itself. Suppose both answers are Gated and the test ends while the first wait is held. openGate releases the first wait, which clears gGateOpen, and the second wait then blocks on a gate that nobody will open. Its ten seconds start slightly after those of waitUntil, so TearDown can give up first. If I only turned the ignored bool into a check, the fixture would blame the test for something that the fixture can clean up.

So TearDown sets both answers to Answer::Done before it opens the gate. The order matters, because answer() also closes the gate: calling it after openGate could take back an opening that the waiting thread has not yet noticed. With the answers set first, the held wait already has its own copy of Gated and is released by the opening, while any later wait reads Done and does not stop. A sequence that has not yet reached its first wait also goes straight through.

I considered calling ADD_FAILURE directly in scriptedWait when the bound is reached. That function runs on the timer's thread, and a failure raised there would arrive in the middle of whatever the test is doing, while gGateMutex is held. Recording the fact under the mutex and reporting it from TearDown keeps the assertions on the test's thread, at a point where the sequence has normally ended. Returning false from an expired gate would be another option, but then the service would take its failed-copy path and the timeline would change, so I keep the answer as it is.

A bare flag would say that something went wrong without saying where. I therefore keep one line of text for each wait that has ended, giving the key, the expected value and the ending. There are four endings: answered, never answered, answered once the gate opened, and answered with its gate still shut. Both failure messages include this list, so a sequence that does not end also shows the last wait it got past. If no wait has ended, the message says so.

These records must not go through __android_log_print. The fakes use the log for the timeline that tests compare line by line, and an extra line there would break those comparisons. Plain strings guarded by gGateMutex stay out of it. They are added at the end of the locked block, after the gate has been dealt with, so the ending is known when the text is built.

The state is global, as the gate itself is, so SetUp has to clear it. Otherwise one expired gate would fail every later test in the same process. The clearing sits next to the call that resets the answers, under the same mutex. I keep the ten-second limit in one constant, because the wait and the failure message must agree on the number.

For existing tests nothing should change as long as they open their gates in time. The capture test that gates the first wait calls waitForGate and then openGate, so its wait ends with the gate open and the flag stays false. A Silent answer is not an error either: it is listed as never answered and does not set the flag. A test that deliberately lets a gate run out would now fail, but that is probably not something any test wants, since Done gives the same answer without the delay.

Three cases are worth checking by hand. A test that gates a wait, lets the ten seconds pass and then ends should fail with the key in the message. One that gates both waits and ends during the first should finish promptly and pass, because TearDown frees it. One that opens its gate normally should pass with the same timeline as before. The first is awkward to keep as an ordinary test, because its failure is raised in TearDown and it costs ten seconds, so I do not add it to the suite.

@@ -4,7 +4,8 @@
  * property writes and waits made through them become log lines beside the service's own, so one
  * timeline shows their order. The finishing sequence can be held inside a wait by a gate, which
  * the test and the waiting thread share under one mutex. TearDown has to let that sequence end
- * before it restores the real hooks.
+ * before it restores the real hooks. It fails the test when the sequence does not end, or when a
+ * gated wait ran out because the test did not open its gate in time.
  */
 #include "QxdmTestSupport.h"
 
@@ -35,6 +36,14 @@
 Answer gAnswers[2] = {Answer::Done, Answer::Done};  // guarded by gGateMutex
 bool gGateReached = false;                          // guarded by gGateMutex
 bool gGateOpen = false;                             // guarded by gGateMutex
+// True once a gated wait of the current test has run out with its gate still shut.
+bool gGateExpired = false;  // guarded by gGateMutex
+// One text per ended wait of the current test, oldest first: what it awaited and how it ended.
+// Kept out of the log, whose lines the tests compare.
+std::vector<std::string> gEndedWaits;  // guarded by gGateMutex
+
+// How long a gated wait stays held when nobody opens the gate.
+constexpr std::chrono::seconds kGateLimit(10);
 
 std::chrono::steady_clock::time_point fakeElapsedNow() {
     return gTimerBase + std::chrono::nanoseconds(gTimerNanos.load());
@@ -58,6 +67,19 @@
     return property_set(key, value);
 }
 
+// How a wait ended, in the words of a failure message. |opened| matters to a gated wait only.
+const char* endingText(Answer answer, bool opened) {
+    switch (answer) {
+        case Answer::Done:
+            return "answered";
+        case Answer::Silent:
+            return "never answered";
+        case Answer::Gated:
+            return opened ? "answered once the gate opened" : "answered with its gate still shut";
+    }
+    return "ended in an unknown way";
+}
+
 // Answers as the copy service would: a copy that answers writes the awaited value itself.
 bool scriptedWait(const std::string& key, const std::string& expected,
                   std::chrono::milliseconds limit) {
@@ -66,6 +88,7 @@
     __android_log_print(ANDROID_LOG_INFO, kWaitTag, "%s==%s for %lld", key.c_str(),
                         expected.c_str(), static_cast<long long>(limit.count()));
     Answer answer;
+    bool opened = false;
     {
         std::unique_lock<std::mutex> lock(gGateMutex);
         // Copied under the lock: a later answer() changes the next wait, not the one already held
@@ -75,18 +98,35 @@
             gGateReached = true;
             gGateChanged.notify_all();
             // Bounded, so a failing test cannot hang the suite.
-            gGateChanged.wait_for(lock, std::chrono::seconds(10), [] { return gGateOpen; });
+            opened = gGateChanged.wait_for(lock, kGateLimit, [] { return gGateOpen; });
+            if (!opened) gGateExpired = true;
             // Both flags are cleared so that one opening releases one wait and the next gated wait
             // needs its own.
             gGateReached = false;
             gGateOpen = false;
         }
+        gEndedWaits.push_back(key + "==" + expected + ": " + endingText(answer, opened));
     }
     if (answer == Answer::Silent) return false;
     // Written straight to the store, past recordingSetProperty, so the copy service's answer adds
-    // no line to the timeline. A gated wait ends here too, even when its ten seconds ran out.
+    // no line to the timeline. A gated wait ends here too, even when kGateLimit ran out; TearDown
+    // then fails the test.
     hostprops::setProperty(key, expected);
     return true;
+}
+
+bool gateExpired() {
+    std::lock_guard<std::mutex> lock(gGateMutex);
+    return gGateExpired;
+}
+
+// The ended waits of the current test for a failure message; they show how far a sequence got.
+std::string endedWaitsText() {
+    std::lock_guard<std::mutex> lock(gGateMutex);
+    if (gEndedWaits.empty()) return "no wait has ended";
+    std::string text = "ended waits:";
+    for (const std::string& wait : gEndedWaits) text += "\n  " + wait;
+    return text;
 }
 
 }  // namespace
@@ -99,6 +139,12 @@
     qxdmCaptureSystem().setProperty = &recordingSetProperty;
     qxdmCaptureSystem().waitForProperty = &scriptedWait;
     answer(Answer::Done, Answer::Done);
+    {
+        // An earlier test's waits must not fail this one.
+        std::lock_guard<std::mutex> lock(gGateMutex);
+        gGateExpired = false;
+        gEndedWaits.clear();
+    }
     // The expiry count is not reset between tests, so waitForSequences measures from this value.
     mExpiriesAtStart = captureTimer().expiries();
 }
@@ -107,9 +153,16 @@
     // No expiry of this test may run into the next one or into restored hooks.
     captureTimer().disarm();
     // Frees a sequence still held in scriptedWait, which would otherwise keep the timer running.
+    // One opening releases one wait only, so later waits of the sequence must not be gated; the
+    // answers are set first because answer() closes the gate.
     // With nobody waiting the gate stays open until answer() in the next SetUp closes it.
+    answer(Answer::Done, Answer::Done);
     openGate();
-    waitUntil([] { return !captureTimer().running(); });
+    EXPECT_TRUE(waitUntil([] { return !captureTimer().running(); }))
+        << "the finishing sequence still runs while the real hooks are restored; "
+        << endedWaitsText();
+    EXPECT_FALSE(gateExpired()) << "a gated wait ran " << kGateLimit.count()
+                                << " s without openGate(); " << endedWaitsText();
     qxdmCaptureSystem() = realQxdmCaptureSystem();
     captureSystem() = realCaptureSystem();
     DeviceRootTest::TearDown();
